When a scene fails to load in the arena renderer tests, or the interface renderer fails to initialise, the failure is recorded but the test carries on. It then probes a world that was never set up, so the real cause is buried under follow-on failures, or the test may even crash. Similar trouble arises when the arena frame is blank, the sky probe looks below the horizon, or the town's crowd is missing. We want these tests to stop at the first broken precondition and say what it was. No existing check may be dropped or loosened.

The root of the problem is how fatal assertions work in googletest. An ASSERT macro records a failure and returns from the function it stands in, and from nothing else. Load and WithInterface are void helpers of the ContentScene fixture, and both use ASSERT_TRUE for conditions the tests cannot do without. When one of those assertions fails, the helper returns early, but the test body that called it simply goes on to its next statement.

Load has the same weakness one level down. It calls StartWorld, which has its own fatal assertions for the window and the render target and which also returns void. If StartWorld gives up before it makes the world, Load still runs (*tw)->LoadSceneNow("Startup") on an empty optional, which is undefined behaviour. SetUp goes through StartWorld too, so a missing window is normally caught before the body runs. Even so, Load starts a second world, and the town test starts a third, and each of these can fail separately.

Take the town as an example, and suppose VuzoruVaredoRozo is not done within the 600 frames that the loop allows. Today Load records a failure that carries only the scene's name and returns. The test then runs half a second of game time, builds its overview and measures whatever is there. If that frame makes 30 draw calls, the check for fewer than 200 passes, and the output mixes one real failure with results that mean nothing. With the new behaviour the test ends at the call to Load, with the message that VuzoruVaredoRozo is still loading after 600 frames.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper falls silently back into the present behaviour. Returning a testing::AssertionResult suits these helpers better: the test writes ASSERT_TRUE(Load("Arena")), the reason travels with the result, and [[nodiscard]] lets the compiler warn about a call whose result is ignored. The header that defines StartWorld is shared with other tests, so StartWorld stays as it is, and Load asks HasFatalFailure straight after calling it.

HasFatalFailure reports any fatal failure of the current test so far, not just those from StartWorld. That is precise enough here. A fatal failure in SetUp keeps the body from running at all, and one in the body itself ends the body. So when Load sees a fatal failure at that point, it comes from the StartWorld call just before it.

Since the reasons now have to be put into words, I can also separate two outcomes that the present condition merges. Load accepts a scene only when Done() is true and Failed() is false, and it gives the same message for either violation. I test Failed() first and Done() second. Together they accept exactly the same loads as before, but a scene that broke and a scene that ran out of frames now read differently. Asking about failure first also avoids calling a failed load "still loading", whatever Done() returns for one. The loop counter moves out of the for statement so that both messages can give the number of frames.

WithInterface gets the same treatment. If ui.Init fails, it returns the error text and does not register the overlay pass, just as it does now. The difference is that the arena test stops there, rather than looking for label ink in a picture that no interface was drawn into.

The same reasoning applies to a few checks inside the test bodies. The colour count asks for more than 30 distinct colours to show that the frame is not blank, but it is an EXPECT, so a blank frame goes on to the floor checks, which then fail for the same reason. With nothing but black in the picture, today's output reports the count and then all three floor points as well. As an ASSERT with a message, it reports the blank frame and ends there. The threshold of 30 does not move.

The sky probe has its precondition in the wrong place. The test tilts the camera, judges the colour at column kWidth / 6, ten pixels below the top edge, and only then checks that the ray through that point looks upwards. If something such as a camera rig turned the camera back, the first complaint would be about a colour that is not sky, although the real fault is the direction. I put the ray check first and make it fatal. The patch's mean colour then needs computing only once, for both the check and its message.

In the town test, the arena frame supplies arenaCalls, which serves as the yardstick for the town. A count of 0 would mean that the arena frame drew nothing, and any comparison against it would blame the town. I therefore require more than 0 before the town is loaded. The arena has a floor, walls and fighters to draw, so a working renderer meets this easily.

The draw-call budget has preconditions of its own. A town with no characters, or with its limbs not drawn, needs fewer calls and so passes the limit of 200 more easily. The counts of at least 50 characters and more than 7 * 40 instances keep their values but become fatal, so the budget is judged only on a frame that contains the crowd. I also compare the position of the last view with the overview object's position, because a frame seen through another camera would measure something else. SetCamera(nullptr) already runs before these checks, so stopping early does not leave the renderer holding the overview camera.

What these tests pin down is unchanged when everything works: the same scenes load with the same seed, and the old thresholds all remain. The two new conditions, a non-zero arena count and a view at the overview's position, follow from what the test already sets up. To try out the failure paths, it is enough to pass Load a scene name that does not exist for a moment and check that the test ends on that line with the scene's name in the message.

@@ -24,23 +24,36 @@
 
 class ContentScene : public GlTest {
 protected:
-    void Load(const std::string& scene) {
+    // A fresh world with `scene` loaded, or the reason there is none. A fatal assertion
+    // in a helper ends only the helper, so the tests assert on what this returns.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& scene) {
         // The floor and fighter checks need a match whose first seconds leave the
         // checked floor points clear of fallen fighters and chutes; not every seed does.
         StartWorld({.seed = 3, .withPhysics = true});
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "no world to load " << scene << " into";
         engine::Log::SetQuiet(true);
-        ASSERT_TRUE((*tw)->LoadSceneNow("Startup"));
+        if (!(*tw)->LoadSceneNow("Startup"))
+            return ::testing::AssertionFailure() << "Startup did not load, so " << scene << " was not tried";
         auto load = (*tw)->LoadSceneAsync(scene);
         // Loads are sliced over frames; the town takes a few dozen.
-        for (int i = 0; i < 600 && !load->Done(); ++i) tw->Frame();
-        ASSERT_TRUE(load->Done() && !load->Failed()) << scene;
-    }
-
-    // Draws the scene's canvases over the 3D frame, as the windowed game does.
-    void WithInterface() {
+        int frames = 0;
+        for (; frames < 600 && !load->Done(); ++frames) tw->Frame();
+        if (load->Failed())
+            return ::testing::AssertionFailure() << scene << " failed to load after " << frames << " frames";
+        if (!load->Done())
+            return ::testing::AssertionFailure() << scene << " is still loading after " << frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws the scene's canvases over the 3D frame, as the windowed game does, or
+    // returns the reason it cannot.
+    [[nodiscard]] ::testing::AssertionResult WithInterface() {
         std::string error;
-        ASSERT_TRUE(ui.Init(renderer->IsGles(), error)) << error;
+        if (!ui.Init(renderer->IsGles(), error))
+            return ::testing::AssertionFailure() << "the interface renderer did not start: " << error;
         renderer->AddOverlayPass([this](const engine::OverlayContext& c) { ui.Draw((*tw).world(), c.view.width, c.view.height); });
+        return ::testing::AssertionSuccess();
     }
     engine::UiRenderer ui;
 
@@ -71,8 +84,8 @@
 };
 
 TEST_F(ContentScene, AnArenaFrameShowsFloorFightersAndSkyWhereTheCameraPutsThem) {
-    Load("Arena");
-    WithInterface();
+    ASSERT_TRUE(Load("Arena"));
+    ASSERT_TRUE(WithInterface());
     tw->Seconds(1.5f);  // the fighters have landed and turned to fight
     // Their parachutes would hide some torsos from this high camera.
     for (engine::SceneObject* c : Characters())
@@ -86,7 +99,8 @@
             const Color c = img.At(x, y);
             colours.insert(static_cast<int>(c.r * 15) * 256 + static_cast<int>(c.g * 15) * 16 + static_cast<int>(c.b * 15));
         }
-    EXPECT_GT(colours.size(), 30u);
+    // The probes below would all fail on a blank picture, for this one reason.
+    ASSERT_GT(colours.size(), 30u) << "the frame is blank, or nearly";
 
     // The floor between the camera and the middle wall, clear of walls and crates.
     for (const Vec3& p : {Vec3(0, 0, -9), Vec3(-4, 0, -12), Vec3(5, 0, -11)}) {
@@ -158,19 +172,23 @@
     ASSERT_NE(cam, nullptr);
     cam->GetTransform().SetEulerAngles({-12, 0, 0});
     const engine::Image tilted = Frame();
-    // (Beside the HUD's top bar.)
-    EXPECT_TRUE(Sky(tilted.Mean(kWidth / 6, kHeight - 10, 3))) << Describe(tilted.Mean(kWidth / 6, kHeight - 10, 3));
+    // The probe lies beside the HUD's top bar. Its direction comes first: below the
+    // horizon its colour would say nothing about the sky.
     const engine::Ray toHorizon = engine::ScreenPointToRay(View(), {kWidth / 6.0f, kHeight - 10.0f});
-    EXPECT_GT(toHorizon.direction.y, 0) << "the probe row should look above the horizon";
+    ASSERT_GT(toHorizon.direction.y, 0) << "the probe row should look above the horizon";
+    const Color sky = tilted.Mean(kWidth / 6, kHeight - 10, 3);
+    EXPECT_TRUE(Sky(sky)) << Describe(sky);
 }
 
 TEST_F(ContentScene, TheCityWithSixtyCharactersStaysUnderTwoHundredDrawCalls) {
-    Load("Arena");
+    ASSERT_TRUE(Load("Arena"));
     tw->Seconds(0.5f);
     Frame();
     const int arenaCalls = renderer->Stats().drawCalls;
-
-    Load("VuzoruVaredoRozo");
+    // The town is measured against this frame.
+    ASSERT_GT(arenaCalls, 0) << "the arena frame drew nothing";
+
+    ASSERT_TRUE(Load("VuzoruVaredoRozo"));
     tw->Seconds(0.5f);
     // The whole town from high over its south edge, whatever the player's rig frames.
     engine::SceneObject* overview = (*tw).world().CreateObject("Overview");
@@ -182,8 +200,12 @@
     Frame();
     const engine::RenderStats& s = renderer->Stats();
     renderer->SetCamera(nullptr);
-    EXPECT_GE(Characters().size(), 50u);
-    EXPECT_GT(s.instances, 7 * 40) << "the characters' limbs were not drawn";
+    // The draw-call limits mean something only for a frame of the whole town with its
+    // crowd in it: one that shows less stays under them more easily.
+    ASSERT_LT(glm::distance(View().position, overview->GetTransform().Position()), 0.01f)
+        << "the town was not drawn from the overview";
+    ASSERT_GE(Characters().size(), 50u) << "the town's crowd is missing";
+    ASSERT_GT(s.instances, 7 * 40) << "the characters' limbs were not drawn";
     EXPECT_LT(s.drawCalls, 200);
     // Seven times the characters of the arena, about the same draw calls: a batch a
     // mesh, level of detail and texture, near (with shadow lookups) and far, so the
